The blocking statistics tests ignore what recordBlocking returns. Its contract promises the event of the key just counted, but a version that returned no event, or another key's event, would still pass. We want the tests to check the returned event for a new key, a repeated key, a swapped pair, negative keys and a type that has been freed. They should also show that repeating an older key returns that key's stored event, that types count the same key separately, and that successful recordings write nothing to the console. Existing checks must stay.

recordBlocking has two effects: it updates the events of a BlockingType, and it returns a pointer to the event of the key it has just counted. The tests look only at the first effect. In SameKeyIsCountedInOneEvent, KeysAreOrderedPairs, the freed-list test and the negative-key test, every call to recordBlocking is a bare statement whose result is dropped. The assertions then read types[n].events or blockingTotal, so half of the function's contract is unchecked.

The header states that contract plainly. The pointer is the key's event, it stays valid until the next change of the type, and it is none only when a new key cannot be stored, in which case code 1200 is reported. A caller that reads the count through the pointer depends on this promise. The mistake I worry about most is a repeat that returns the last element of events instead of the element that belongs to the key. The stored counts would still be right, so these tests would not notice.

The first example is the loop in SameKeyIsCountedInOneEvent, which records the pair 1, 2 three times in types[0]. Under the present lines the test sees one event with count 3 and a total of 3, and nothing is known about the three returned pointers. If each of them were null, the test would still pass. With the new lines, the three calls must return an event with first 1 and second 2, and with counts 1, 2 and 3 in turn. The checks on the final state follow unchanged.

Several tests need the same four checks: the pointer is not null, and first, second and count have the expected values. I put them in one fixture method, recordExpecting, because the fixture already owns the reporter that recordBlocking needs. Writing the checks out in each test would bury what the test is about. The null check is an ASSERT_NE, so a missing event ends the method before the pointer is dereferenced. A failure inside a shared method is reported at the method's own line, so I add a SCOPED_TRACE that names the pair being recorded.

The lifetime of the pointer decides how it may be used. It is valid only until the type changes again, so recordExpecting reads the event straight after the call and does not hand the pointer back to the test. That way no test can keep a pointer across a second recording, when the events vector may have reallocated its storage.

The second example needs its own test, because checking values alone does not prove which object is returned. I record 1, 2, then 3, 4, then 1, 2 again in types[0]. The events are held in the order in which their keys were first added, so the repeated key is at position 0 and the newest key is at position 1. The last call must return the address of events[0], with count 2 there and count 1 in events[1]. Repeating the older key is deliberate: repeating the newest one would also satisfy an implementation that always returns the last event. The size is asserted before either element is indexed.

Two more cases complete the picture. Each BlockingType has its own events and its own key map, so the same pair must start again at 1 in another type. Recording 1, 2 twice in types[0] and once in types[3] should return counts 1, 2 and 1, and give totals of 2 and 1. The other case is the console: a blocking that is counted must not be reported as an error. The reporter writes to the test console, so after one new key and one repeat the captured output has to be empty.

The existing tests keep their assertions and gain the check on the result. KeysAreOrderedPairs now expects count 1 for both 1, 2 and 2, 1, which shows that the second call does not return the first pair's event. After freeing, the pair 5, 6 must come back with count 1. The negative-key test expects the 32-bit minimum and -1 to come back unchanged, with counts 1 and then 2. That is a useful check, since the map's key is a 64-bit unsigned value probably built from both numbers, and a sign mistake could show up there.

I leave the none result alone. It requires a new key that cannot be stored, which probably means a failed allocation, and forcing that would take machinery out of proportion to these tests. Only the tests change, and each new expectation follows from the header's contract or from checks that already exist. The comment at the top of the file describes what recordBlocking does, so it should also mention the returned event.

@@ -1,5 +1,6 @@
 /*
- * Tests blocking statistics kept by type. recordBlocking counts events keyed by an ordered pair,
+ * Tests blocking statistics kept by type. recordBlocking counts events keyed by an ordered pair
+ * and returns the event of the key it has just counted,
  * blockingTotal sums a type's counts, and printBlockingReport prints every type with its total,
  * description and events. freeBlockingEvents empties the events but keeps the descriptions. Before
  * each test the fixture rebuilds the types with createBlockingTypes and gives recordBlocking an
@@ -20,22 +21,60 @@
  protected:
   // Runs before every test, so each one starts with fresh types and no events.
   void SetUp() override { createBlockingTypes(types); }
+
+  // Records the key and checks the event returned for it, which is read at once because the
+  // next change of the type may invalidate it.
+  void recordExpecting(BlockingType& type, int first, int second, int count) {
+    SCOPED_TRACE(::testing::Message() << "recording " << first << " - " << second);
+    const BlockingEvent* event = recordBlocking(type, first, second, reporter);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->first, first);
+    EXPECT_EQ(event->second, second);
+    EXPECT_EQ(event->count, count);
+  }
+
   TestConsole console;
   base::ErrorReporter reporter{console};
   BlockingTypes types;
 };
 
 TEST_F(BlockingStatsTest, SameKeyIsCountedInOneEvent) {
-  for (int i = 0; i < 3; ++i) recordBlocking(types[0], 1, 2, reporter);
+  for (int count = 1; count <= 3; ++count) recordExpecting(types[0], 1, 2, count);
   ASSERT_EQ(types[0].events.size(), 1u);
   EXPECT_EQ(types[0].events[0].count, 3);
   EXPECT_EQ(blockingTotal(types[0]), 3);
 }
 
 TEST_F(BlockingStatsTest, KeysAreOrderedPairs) {
-  recordBlocking(types[2], 1, 2, reporter);
-  recordBlocking(types[2], 2, 1, reporter);
+  recordExpecting(types[2], 1, 2, 1);
+  recordExpecting(types[2], 2, 1, 1);
   EXPECT_EQ(types[2].events.size(), 2u);
+}
+
+TEST_F(BlockingStatsTest, RepeatReturnsTheEventStoredForItsKey) {
+  recordBlocking(types[0], 1, 2, reporter);
+  recordBlocking(types[0], 3, 4, reporter);
+  // The older key is repeated, so the event returned is not the last one added.
+  const BlockingEvent* repeated = recordBlocking(types[0], 1, 2, reporter);
+  ASSERT_EQ(types[0].events.size(), 2u);
+  EXPECT_EQ(repeated, &types[0].events[0]);
+  EXPECT_EQ(types[0].events[0].count, 2);
+  EXPECT_EQ(types[0].events[1].count, 1);
+}
+
+TEST_F(BlockingStatsTest, SameKeyIsCountedApartInEachType) {
+  recordExpecting(types[0], 1, 2, 1);
+  recordExpecting(types[0], 1, 2, 2);
+  recordExpecting(types[3], 1, 2, 1);
+  EXPECT_EQ(blockingTotal(types[0]), 2);
+  EXPECT_EQ(blockingTotal(types[3]), 1);
+}
+
+TEST_F(BlockingStatsTest, CountedBlockingsWriteNothing) {
+  // One new key and one repeat: neither is an error to report.
+  recordExpecting(types[1], 8, 9, 1);
+  recordExpecting(types[1], 8, 9, 2);
+  EXPECT_TRUE(console.output().empty());
 }
 
 TEST_F(BlockingStatsTest, EmptyTypeTotalsMinusOne) {
@@ -66,7 +105,7 @@
 TEST_F(BlockingStatsTest, FreedListsStartTheNextRunEmpty) {
   recordBlocking(types[3], 4, 4, reporter);
   for (auto& type : types) freeBlockingEvents(type);
-  recordBlocking(types[3], 5, 6, reporter);
+  recordExpecting(types[3], 5, 6, 1);
   ASSERT_EQ(types[3].events.size(), 1u);
   EXPECT_EQ(types[3].events[0].first, 5);
   EXPECT_EQ(types[3].events[0].count, 1);
@@ -76,8 +115,8 @@
 
 TEST_F(BlockingStatsTest, NegativeKeysAreCountedLikeAnyOther) {
   // The 32-bit minimum as the first key is matched again on the repeat.
-  recordBlocking(types[4], -2147483647 - 1, -1, reporter);
-  recordBlocking(types[4], -2147483647 - 1, -1, reporter);
+  recordExpecting(types[4], -2147483647 - 1, -1, 1);
+  recordExpecting(types[4], -2147483647 - 1, -1, 2);
   EXPECT_EQ(types[4].events.size(), 1u);
   EXPECT_EQ(types[4].events[0].count, 2);
 }
